Particles are blended in the order their systems and particle lists happen to hold them, so a distant puff of smoke can be painted over a spark right in front of it. Within one system and across systems, the particle whose centre is closer to the camera should appear on top. Particles at equal distance should keep the order they have today, so that they do not flicker.

Draw walks frame.particles, appends one Instance per particle to instances_, and goes on to the uniforms and the upload as soon as it knows the array is not empty. The array therefore keeps the order of the systems and, inside each system, the order of its particle list. Neither order depends on where the camera is. Alpha blending does depend on order, because each particle is mixed with whatever is already in the frame, and no particle writes depth that could correct the result afterwards.

Take a camera at the origin, a smoke particle 6 metres away in the first system and a spark 10 metres away behind it in the second, each with an alpha of 0.5 at the pixel where they overlap. Today the smoke is blended first and the spark second, so the pixel ends up as 0.5 spark, 0.25 smoke and 0.25 background, as if the spark were in front. With the array sorted farthest first, the squared distances are 100 for the spark and 36 for the smoke, so the spark goes first. The pixel becomes 0.5 smoke, 0.25 spark and 0.25 background, which is what the scene calls for.

I sort instances_ itself rather than frame.particles. Ordering whole systems would leave particles inside one system unsorted, and it could not help where two systems interleave, such as sparks flying through smoke. One flat array also keeps the single instanced call, since instances are blended in the order of the array. The key is the squared distance from frame.cameraPosition to the centre, which gives the same order as the distance without a square root. It can be computed from the centre that Instance already holds, so the record and its attribute layout stay as they are. The key is measured to the centre only, so two large billboards that overlap near the edge of the view may still be ordered approximately, and I accept that for soft particles.

Equal distances need some care. Two systems that burst from the same point have particles at the same distance, and an unstable sort could order them differently from one frame to the next, which would show as flicker. I use std::stable_sort, so ties keep the order in which they were gathered. The cost is that it may allocate a temporary buffer, so the remark that steady counts need no new allocation each frame has to be narrowed to the array itself. The file's opening comment also has to mention the sort.

The sort comes after the empty check, so a frame without particles still returns at once. A test needs a GL context: it should draw two overlapping particles of different colours and check that the nearer colour dominates, with the systems given in both orders, and again with both particles in one system. Two particles at the same position should still blend in the order they were gathered.

@@ -1,11 +1,12 @@
 /*
  * Draws all of a frame's particles with a single instanced call. Draw flattens the systems into
- * one array of Instance records, uploads it and lets the GPU repeat a four-corner strip for each
- * record. The constructor fixes the attribute layout once, so a change to Instance must be matched
- * there and in the vertex shader.
+ * one array of Instance records, sorts it farthest first, uploads it and lets the GPU repeat a
+ * four-corner strip for each record. The constructor fixes the attribute layout once, so a change
+ * to Instance must be matched there and in the vertex shader.
  */
 #include "platform/render/GlParticlePass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -62,7 +63,8 @@
 }
 
 void GlParticlePass::Draw(const FrameView& frame) {
-  // Clearing keeps the capacity, so steady particle counts need no new allocation each frame.
+  // Clearing keeps the capacity, so with steady particle counts the array itself is not allocated
+  // anew each frame.
   instances_.clear();
   for (const ParticleSystem* system : frame.particles) {
     for (const Particle& particle : system->particles()) {
@@ -77,6 +79,18 @@
     }
   }
   if (instances_.empty()) return;
+  // Blending lays each particle over what is already drawn, and particles write no depth to settle
+  // which of them is in front, so the farthest has to come first, whichever system it is from.
+  const auto distanceSquared = [&frame](const Instance& instance) {
+    const glm::vec3 offset = glm::make_vec3(instance.centre) - frame.cameraPosition;
+    return glm::dot(offset, offset);
+  };
+  // Stable, so that particles at the same distance keep the order they were gathered in rather
+  // than flicker as they trade places between frames.
+  std::stable_sort(instances_.begin(), instances_.end(),
+                   [&distanceSquared](const Instance& a, const Instance& b) {
+                     return distanceSquared(a) > distanceSquared(b);
+                   });
   program_.Use();
   glUniformMatrix4fv(view_, 1, GL_FALSE, glm::value_ptr(frame.view));
   glUniformMatrix4fv(projection_, 1, GL_FALSE, glm::value_ptr(frame.projection));
